The benchmark floor can fail without anyone noticing. If the database does not open, a SELECT does not run, or a chromatogram file cannot be read, `Floor` still returns a time. That time covers less work than the loader does, so the reported ratios are wrong and look valid. An unreadable thread processor clock also goes unnoticed.

`Floor` should stop with an error saying what went wrong whenever it did not get the assay row, the full set of peak rows and the whole file of an analysis. A failed processor clock should be an error too. The checks against the expected amounts must not count towards the measured time.

`Floor` measures the least work that any loader has to do: it opens the database, steps through two SELECTs per analysis and reads each chromatogram file whole. Its result is a denominator, as the `cpu_ratio` counter just above it shows with `measured.cpu / floor.cpu`. A denominator that is too small gives a ratio that is too large, and nothing in the output says why.

The present code has several ways to end up with such a denominator. The result of `sqlite3_open_v2` is dropped, and so are the results of `sqlite3_prepare_v2` and `sqlite3_bind_int64` in `Step`. The loop in `Step` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the end of the rows. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` all look the same to it.

The file side has the same problem. `ReadWhole` returns 0 when a file cannot be opened and a smaller count when a read stops early. `Floor` adds that count to `bytes` and then only hands the total to `DoNotOptimize`. The number that would reveal the failure is computed but never compared with anything.

Take a peak SELECT that cannot be prepared because the `peak` table has no `front` column. Today `s` stays null, the bind fails unnoticed, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop ends after zero rows. This happens for every id, and `Floor` returns a time that contains no peak rows at all. With the new `Step`, the first id, say 1, throws `floor of analysis 1: no such column: front`.

As a second example, suppose the file of analysis 5 exists with 1000 bytes but cannot be opened for lack of permission. Today `ReadWhole` returns 0, `bytes` grows by 0, and the floor is simply a little faster. Under the new lines `reads[i].bytes` is 0 while `file_size` gives 1000, so the error reads `floor of analysis 5: file bytes read 0, expected 1000`.

An exception is the right form of failure here. `WriteBytes`, directly above `Step`, already throws `std::runtime_error` when it cannot write, so a benchmark that cannot prepare its data stops in the same way. The benchmarks call `Floor` once to warm the page cache and then add a second result to a running sum. An error return would therefore need a change at every caller, whereas an exception needs none and cannot be overlooked.

Return codes alone are not enough, because a SELECT can succeed and find nothing. If an analysis row were marked hidden or deleted, the assay SELECT would finish with `SQLITE_DONE` after zero rows, which is no error for SQLite. So `Step` returns its row count, and the count is compared with what the data should hold: one assay row and `LabData::kPeaks` peak rows per analysis. The peak table is filled by the data's own set-up, which probably writes exactly that many for each analysis.

Where the comparison runs matters as much as the comparison itself. Asking for a file's size is a system call per analysis, and a loader does not owe that second call to anyone. I therefore only record the counts inside the loop, in a `FloorRead` per analysis, and call `CheckReads` after `watch.Stop()`. The vector of records is also allocated before the watch starts, so its memory does not count either.

Some work does stay inside the measured stretch: comparing SQLite's return codes, incrementing a row counter and storing three numbers per analysis. That is tiny beside a statement preparation or a file read. Checking the codes after the clock would mean storing them and carrying on after a failure, which gains nothing, since a failed floor has no time worth returning.

Throwing from the middle of the loop makes ownership matter. The present code closes the connection and finalizes the statement with plain calls at the end, and an exception would skip both. `DataBase::ConnectionOwner` and `DataBase::StatementOwner` already exist for these handles, so I use them. `sqlite3_open_v2` can hand back a handle even when it fails, so the owner takes it before the status is checked, and the message is built while the handle is still alive.

The closing of the database has to remain part of the floor, as the comment on the stopwatch says. An owner that closes at the end of the function would do so after the time was taken. I therefore call `db.reset()` before `watch.Stop()`, which keeps opening and closing inside the measured time. The statement owner is local to `Step`, so no statement is still open at that point.

`CpuNow` has a smaller version of the same weakness. It starts with a zeroed `timespec` and ignores the result of `clock_gettime`, so a failure yields 0.0 seconds at both ends. The measured and floor processor times would then both be 0, and `cpu_ratio` would divide zero by zero. Throwing a `std::system_error` built from `errno` gives the reason. It affects every user of `Stopwatch`, but only when the clock really fails.

With the byte counts now compared after the loop, the `DoNotOptimize` call on the total has no purpose, because the values are used anyway. The total goes, and its comment goes with it. One limit remains in the file check: the size on disk is the reference, so a file that was truncated before the floor ran still passes if it is read to its end. Catching that would need the original size kept in `LabData`, which is declared in a header and seems out of proportion here.

A test should pin down that intact data gives a `Took` without an exception. It should also cover three failures, each with its message: a missing database, a peak row deleted so that the count is one short of `kPeaks`, and a chromatogram file removed from the folder. In the last case the error comes from `std::filesystem::file_size`, whose exception names the path and also derives from `std::runtime_error`. One handler type is therefore enough for all three.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
+#include "data/SqliteOwners.h"
 #include "host/writer/ChromatogramWriter.h"
 #include "host/writer/HostDatabaseWriter.h"
 #include "platform/Text.h"
@@ -56,14 +60,26 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void Step(sqlite3* db, const char* sql, std::uint32_t id) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  sqlite3_bind_int64(s, 1, id);
-  // Rows are fetched but no column is read, which leaves only SQLite's own cost in the floor.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(s);
+// The connection's last failure in SQLite's words, after what was being done.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& doing) {
+  return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// Steps through a SELECT for one analysis and returns the number of its rows. Throws when the
+// statement cannot be prepared or does not run to its end.
+std::size_t Step(sqlite3* db, const char* sql, std::uint32_t id) {
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const DataBase::StatementOwner s(prepared);
+  if (status != SQLITE_OK || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK)
+    throw SqliteFailure(db, "floor of analysis " + std::to_string(id));
+  // Rows are counted but no column is read, which leaves hardly more than SQLite's own cost in
+  // the floor.
+  std::size_t rows = 0;
+  int stepped = sqlite3_step(s.get());
+  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(s.get())) ++rows;
+  if (stepped != SQLITE_DONE) throw SqliteFailure(db, "floor of analysis " + std::to_string(id));
+  return rows;
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
 // Processor time of the calling thread only; work done on other threads does not show in it.
 double CpuNow() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // A time of zero would pass for a measurement and spoil the ratios.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -115,25 +133,60 @@
   state.counters["cpu_ratio"] = benchmark::Counter(measured.cpu / floor.cpu);
 }
 
+namespace {
+
+// What the floor read for one analysis.
+struct FloorRead {
+  std::size_t assayRows = 0;
+  std::size_t bytes = 0;
+  std::size_t peakRows = 0;
+};
+
+void Expect(std::uint32_t id, const char* what, std::uintmax_t read, std::uintmax_t expected) {
+  if (read == expected) return;
+  throw std::runtime_error("floor of analysis " + std::to_string(id) + ": " + what + " read " + std::to_string(read) +
+                           ", expected " + std::to_string(expected));
+}
+
+// Throws when the floor missed a part of an analysis: its time would then be too short and every
+// ratio to it too large.
+void CheckReads(const LabData& data, const std::vector<FloorRead>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    Expect(data.ids[i], "assay rows", reads[i].assayRows, 1);
+    Expect(data.ids[i], "peak rows", reads[i].peakRows, LabData::kPeaks);
+    Expect(data.ids[i], "file bytes", reads[i].bytes, std::filesystem::file_size(data.files[i]));
+  }
+}
+
+}  // namespace
+
 Took Floor(const LabData& data) {
+  // Allocated before the watch starts: no loader needs it.
+  std::vector<FloorRead> reads(data.ids.size());
   // Started before the database is opened, so opening and closing count towards the floor.
   const Stopwatch watch;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(data.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::size_t bytes = 0;
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(data.database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite may give a handle even when the open failed, so it is owned before the check.
+  DataBase::ConnectionOwner db(opened);
+  if (status != SQLITE_OK) throw SqliteFailure(db.get(), "cannot open " + data.database.string());
   for (std::size_t i = 0; i < data.ids.size(); ++i) {
-    Step(db,
-         "SELECT id, date, uuid, filename, sample, mixture, iscalibration, atmpressure, airtemp FROM [assay] "
-         "WHERE ishidden = 0 AND isdeleted = 0 AND id = ?;",
-         data.ids[i]);
-    bytes += ReadWhole(data.files[i]);
-    Step(db, "SELECT nameid, name, area, time, height, channel, front, back  FROM [peak] WHERE assayid = ? ORDER BY time;",
-         data.ids[i]);
+    reads[i].assayRows = Step(
+        db.get(),
+        "SELECT id, date, uuid, filename, sample, mixture, iscalibration, atmpressure, airtemp FROM [assay] "
+        "WHERE ishidden = 0 AND isdeleted = 0 AND id = ?;",
+        data.ids[i]);
+    reads[i].bytes = ReadWhole(data.files[i]);
+    reads[i].peakRows = Step(
+        db.get(),
+        "SELECT nameid, name, area, time, height, channel, front, back  FROM [peak] WHERE assayid = ? ORDER BY time;",
+        data.ids[i]);
   }
-  sqlite3_close(db);
-  // Keeps the byte total in use, so the optimiser cannot drop it.
-  benchmark::DoNotOptimize(bytes);
-  return watch.Stop();
+  db.reset();
+  const Took took = watch.Stop();
+  // Only now, so that the checks do not count towards the floor.
+  CheckReads(data, reads);
+  return took;
 }
 
 // Ids 1, 2, 3 give "1,2,3"; no ids give an empty string.
